The Data Browser tests fail badly when the browser misbehaves. Checks on the most recent notification read the end of the recorded list even if it is empty, so a missing notification is undefined behaviour instead of a failed check. When one does fail, it prints bare numbers, and a failing selection case doesn't say which operation it was. The callback that stores edited text carries on after the text couldn't be fetched, and ignores a failed conversion. We want such faults to end in ordinary test failures that say what happened and what arrived.

These tests record every notification in `program.seen` and then look at its last entry. They do so through `program.seen.back().second`, which is only defined when the vector has an entry. If the browser stops sending a notification, the check meant to catch that is the one that reads past an empty vector.

The clearest case is the end of the selection test. It calls `program.seen.clear()`, removes row 2, and then reads `back()`. The assertion in between covers only the returned status, and the `Items` check covers only the selection. A browser that removes the row, returns `noErr` and notifies nobody passes the assertion and leaves the vector empty, so the next read is undefined behaviour and may take the whole test binary down.

When the vector isn't empty, the failure is defined but hard to read. In the edit test, suppose `SetDataBrowserEditItem` returns `noErr` but sends nothing. The last entry is then the one from adding row 2, and Google Test reports 3 against 1. Those are the values of `kDataBrowserEditStarted` and `kDataBrowserItemAdded` in `DataBrowser.h`, so the reader has to look them up and still doesn't know what else arrived.

The table of selection cases has a related gap. All six cases run through the same lines, so a failure names a line number and not a case. The cases also build on each other, which makes it more important to know which one went wrong first. The message count is compared as a plain size, so 3 expected and 2 found doesn't say which of the three is missing.

The write direction of `ItemData` has the other kind of problem. `text` starts uninitialized, and the result of `GetDataBrowserItemDataText` goes into an `EXPECT_EQ`, which records a failure but doesn't leave the function. If the call fails without setting the pointer, `CFStringGetLength` and later `CFRelease` work on an indeterminate pointer. `ASSERT_EQ` is no remedy, because it needs a function returning void and this callback returns an `OSStatus`.

The conversion just below discards its result with a cast to void. `CFStringGetCString` returns false when the text and its terminator don't fit the buffer, which is 64 bytes here. An edited text of seventy letters `a` therefore fails to convert, and `names[item]` is overwritten with whatever the buffer holds while the callback answers `noErr`. The symptom then shows up later as a wrong name, away from the cause.

For the notifications I want one check in the fixture, `LastMessageIs`, which returns a `::testing::AssertionResult`. It tests for an empty vector before it touches `back()`, and an empty vector counts as a mismatch. On failure it gives the expected message in words together with everything that arrived. Since the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the test that asked.

The alternative is an `ASSERT_FALSE(program.seen.empty())` before every `back()`. That removes the undefined read, but it has to be repeated at each place, it is easy to forget in the next test, and it doesn't improve the text of an ordinary mismatch. A helper that returns the last number, or 0 for an empty list, has the same weakness: a failure would read 0 against 14.

The words come from a small function, `MessageName`, that covers the eight notifications declared in `DataBrowser.h`. A number outside that set has to stay recognizable, because an unexpected message is exactly what a broken browser might send, so it comes out as `message 99` and the like. `Messages` joins the list in order of arrival and answers `none` when it is empty. With the edit example above, the failure now reads `expected last: edit started; arrived: item 1 added, item 2 added`. For the silent removal it reads `expected last: selection set changed; arrived: none`.

`Messages` is also useful where a test checks the list as a whole. The count in the selection cases gets it as extra text, and so does the check that a late click on row 1 sends nothing, which today could only say that `empty()` is false. For the selection cases I add a `SCOPED_TRACE` with the operation and its items, such as `toggle { 3, 4 }`. It is built as a `std::string`, and it goes at the top of the loop body so that it also covers the `ASSERT_EQ` on the returned status.

In `ItemData` I start `text` at `nullptr`, keep the status in a variable, report it with the item number, and return it when it isn't `noErr`. For the conversion I keep the result and release the string straight afterwards, so that both outcomes go through the same `CFRelease`. A failed conversion is then reported with the length of the text, and the callback answers `paramErr` without touching `names`. What the browser does with that error is its own affair and probably depends on how it ends the session; the test is marked as failed either way.

The valid path stays as it is. For "bravo", `n` is 5, the conversion succeeds, the search is limited to 15 bytes and the five letters are stored, which is what the present lines do. A text of 63 ASCII letters still fits with its terminator, and the limit of 64 bytes doesn't move. I don't enlarge the buffer, since no check here needs a longer name, and a clear failure is enough if one ever does.

No existing expectation should get weaker. The condition around the last-message check in the loop stays, because the cases that expect 0 notifications have no last message to look at, and an unexpected one there already fails the count. Each replaced comparison still demands the same constant.

The new failure texts are code too, and in a healthy run nobody ever sees them. Because `LastMessageIs` returns its result instead of failing by itself, a test can call it with the wrong expectation and inspect the answer. I want that test to pin the empty list, a match after two rows are added, the mismatch with both rows named, and a number without a name. The two error paths in `ItemData` can't be reached the same way, since they mark the running test as failed, so I leave those to reading.

@@ -29,6 +29,33 @@
 // through this pointer. SetUp points it at the fixture's member for each test.
 Program* gProgram;
 
+// A notification in words, for the text of a failed check. A number without a name here is given as
+// it is, since an unexpected message is just what a failure has to show.
+std::string MessageName(DataBrowserItemNotification message) {
+  switch (message) {
+    case kDataBrowserItemAdded: return "added";
+    case kDataBrowserItemRemoved: return "removed";
+    case kDataBrowserEditStarted: return "edit started";
+    case kDataBrowserEditStopped: return "edit stopped";
+    case kDataBrowserItemSelected: return "selected";
+    case kDataBrowserItemDeselected: return "deselected";
+    case kDataBrowserItemDoubleClicked: return "double-clicked";
+    case kDataBrowserSelectionSetChanged: return "selection set changed";
+  }
+  return "message " + std::to_string(message);
+}
+
+// The same for the operations on the selection.
+std::string OperationName(DataBrowserSetOption operation) {
+  switch (operation) {
+    case kDataBrowserItemsAdd: return "add";
+    case kDataBrowserItemsAssign: return "assign";
+    case kDataBrowserItemsToggle: return "toggle";
+    case kDataBrowserItemsRemove: return "remove";
+  }
+  return "operation " + std::to_string(operation);
+}
+
 // One callback serves both directions. With setValue false it hands the name to the browser; with
 // setValue true it stores the edited text back into names.
 OSStatus ItemData(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property, DataBrowserItemDataRef data,
@@ -37,16 +64,26 @@
   // error, as is an ID past the end of names.
   if (property != kName || item >= gProgram->names.size()) return errDataBrowserPropertyNotFound;
   if (setValue) {
-    CFStringRef text;
-    EXPECT_EQ(noErr, GetDataBrowserItemDataText(data, &text));
+    // A failed EXPECT doesn't leave the callback, so the error is returned before a string that was
+    // never given is read or released.
+    CFStringRef text = nullptr;
+    OSStatus err = GetDataBrowserItemDataText(data, &text);
+    EXPECT_EQ(noErr, err) << "no edited text for item " << item;
+    if (err != noErr) return err;
     // The length counts UTF-16 units, and one unit takes at most 3 bytes in UTF-8, which gives the
     // bound used for the copy: "bravo" has 5 units, so up to 15 bytes are searched for the
     // terminator and 5 are kept.
     CFIndex n = CFStringGetLength(text);
     char buffer[64] = {};
-    (void)CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    Boolean converted = CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    CFRelease(text);
+    // The name keeps its old value then, rather than taking whatever the buffer holds.
+    if (!converted) {
+      ADD_FAILURE() << "the edited text of item " << item << ", " << n << " UTF-16 units long, doesn't convert to "
+                    << "UTF-8 within " << sizeof buffer << " bytes";
+      return paramErr;
+    }
     gProgram->names[item] = std::string(buffer, strnlen(buffer, size_t(n) * 3));
-    CFRelease(text);
     return noErr;
   }
   // The string is created here and therefore released here. The result waits in err so that the
@@ -127,7 +164,36 @@
     DisposeHandle(h);
     return ids;
   }
+  // The messages seen so far in order of arrival, for the text of a failed check.
+  std::string Messages() const {
+    if (program.seen.empty()) return "none";
+    std::string text;
+    for (const auto& [item, message] : program.seen) {
+      if (!text.empty()) text += ", ";
+      text += "item " + std::to_string(item) + " " + MessageName(message);
+    }
+    return text;
+  }
+  // Whether the last message is the expected one. That none arrived is a mismatch like any other, so
+  // a silent browser fails the check instead of having the end of an empty list read.
+  ::testing::AssertionResult LastMessageIs(DataBrowserItemNotification expected) const {
+    if (!program.seen.empty() && program.seen.back().second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << MessageName(expected) << "; arrived: " << Messages();
+  }
 };
+
+// The texts of failed checks never show in a good run, so they are looked at here.
+TEST_F(DataBrowserTest, ACheckOfTheLastMessageTellsWhatArrived) {
+  const ::testing::AssertionResult silent = LastMessageIs(kDataBrowserItemAdded);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ("expected last: added; arrived: none", silent.message());
+  Add({1, 2});
+  EXPECT_TRUE(LastMessageIs(kDataBrowserItemAdded));
+  const ::testing::AssertionResult other = LastMessageIs(kDataBrowserEditStarted);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ("expected last: edit started; arrived: item 1 added, item 2 added", other.message());
+  EXPECT_EQ("message 99", MessageName(99));  // no name for it
+}
 
 TEST_F(DataBrowserTest, RowsShowTheProgramsDataAndAreNotified) {
   Add({1, 2, 3});
@@ -173,15 +239,17 @@
       {{9}, kDataBrowserItemsAdd, {2, 4}, 0},        // not a row
   };
   for (const Case& c : cases) {
+    // Every case runs through the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(OperationName(c.operation) + " " + ::testing::PrintToString(c.items));
     // Drops the messages of the adds and of the previous case, so that the size counts this
     // operation alone.
     program.seen.clear();
     ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, c.items.size(), c.items.data(), c.operation));
     EXPECT_EQ(c.selected, Items(kDataBrowserItemIsSelected));
-    EXPECT_EQ(c.notifications, program.seen.size());
+    EXPECT_EQ(c.notifications, program.seen.size()) << "arrived: " << Messages();
     if (!program.seen.empty()) {
       // The message for the set comes after those for the single rows, so it has to be the last.
-      EXPECT_EQ(kDataBrowserSelectionSetChanged, program.seen.back().second);
+      EXPECT_TRUE(LastMessageIs(kDataBrowserSelectionSetChanged));
     }
   }
   // Removing a selected row changes the selection.
@@ -190,7 +258,7 @@
   ASSERT_EQ(noErr, RemoveDataBrowserItems(browser, 0, 1, &two, 0));
   EXPECT_EQ((std::vector<DataBrowserItemID>{4}), Items(kDataBrowserItemIsSelected));
   // The set message also follows the removal message of the row itself.
-  EXPECT_EQ(kDataBrowserSelectionSetChanged, program.seen.back().second);
+  EXPECT_TRUE(LastMessageIs(kDataBrowserSelectionSetChanged));
 }
 
 TEST_F(DataBrowserTest, ClicksSelectAndDoubleClicksAreNotified) {
@@ -199,12 +267,12 @@
   // The virtual clock hasn't moved since the first click, so this one counts as the second half of
   // a double click.
   ASSERT_EQ(noErr, ClickDataBrowserItem(browser, 1, 0));
-  EXPECT_EQ(kDataBrowserItemDoubleClicked, program.seen.back().second);
+  EXPECT_TRUE(LastMessageIs(kDataBrowserItemDoubleClicked));
   AdvanceVirtualClock(1);
   program.seen.clear();
   ASSERT_EQ(noErr, ClickDataBrowserItem(browser, 1, 0));  // too late for a double click
   // Row 1 is selected already, so a single click on it changes nothing and sends nothing.
-  EXPECT_TRUE(program.seen.empty());
+  EXPECT_TRUE(program.seen.empty()) << "arrived: " << Messages();
   // With the command key the click adds row 2 and keeps row 1; a plain click would leave a single
   // row selected.
   ASSERT_EQ(noErr, ClickDataBrowserItem(browser, 2, cmdKey));
@@ -235,7 +303,7 @@
 TEST_F(DataBrowserTest, EditSessionHandsTheTextToTheProgram) {
   Add({1, 2});
   ASSERT_EQ(noErr, SetDataBrowserEditItem(browser, 2, kName));
-  EXPECT_EQ(kDataBrowserEditStarted, program.seen.back().second);
+  EXPECT_TRUE(LastMessageIs(kDataBrowserEditStarted));
   ASSERT_EQ(noErr, SetDataBrowserEditText(browser, CFSTR("bravo")));
   // Naming no item ends the session. Only then does the text go to ItemData with setValue true,
   // and the row shows it without a separate update.
